The scroll bar works out its geometry in several places. Draw and OnPointerDown each compute the thumb's columns for themselves, and a comment asks maintainers to change both together. If one of them drifts, users see a thumb they cannot grab. The scroll limits and the thumb's length and position also repeat the same size measurements inside longer member functions. Please give this geometry a single definition in the file, so that the drawn thumb and the grabbable thumb cannot disagree. Limits, thumb values, painted area and press behaviour must stay as they are.

The file says at its top that what is drawn and what can be grabbed stay the same, because Thumb computes the geometry for both Draw and OnPointerDown. That is only half true. Thumb delivers a top and a length, which are the vertical half of the rectangle. The horizontal half is computed twice: Draw takes the view's width minus kThumbRightGap as a float, and OnPointerDown takes the same difference as an INT32. Each then adds kThumbWidth in its own way.

The comment in Draw admits the weakness, since it tells the reader that OnPointerDown computes the same left and that both must change together. A rule kept by a comment is easy to break. If somebody moves the thumb closer to the edge in Draw only, the program still compiles and the thumb still looks right, but a press on part of it counts as a press beside it. I want the code itself to guarantee the agreement.

There is a second, milder repetition. UpdateLimits reads the view's and the content's size along one axis, widens them to 64 bits and subtracts. Thumb reads the same pair of heights, widens them again and subtracts the other way round to find how much content does not fit. Both describe one situation, a view and a content along an axis, but each spells it out among unrelated steps such as mode checks and the storing of results.

So I gather the geometry in a few small functions in an unnamed namespace at the top of the file. A plain struct, SCROLL_AXIS, holds the view size, the content size and the content's position as INT64 values, and MeasureAxis fills it for either axis. MinimumPosition, ThumbLength and ThumbStart are then pure arithmetic on that struct. ThumbRect combines the vertical span with the columns and is the one place that uses kThumbRightGap and kThumbWidth.

I consider making these functions members of CScrollBar, but that would need declarations in the header, and nothing outside this file has a use for them. I also consider widening Thumb so that it returns the full rectangle. The tests call Thumb with a top and a length pointer, so that signature has to stay. ThumbRect therefore sits on top of Thumb and calls it, which keeps Thumb as the public answer to whether a thumb exists and where it is vertically.

For the rectangle type I choose gfx::IRect, which the geometry header already offers. Its right and bottom edges are exclusive, and that matches the strict upper comparisons in the present hit test. OnPointerDown can ask contains for the pointer position, and Draw can convert the same rectangle with toRect. Keeping integers until the last step also means that the hit test never compares against rounded floats.

Take a view 300 wide and 400 high, with content 1000 high at y -300. At present Thumb computes 400 - 600 * 400 / 1000, which is a length of 160, and a top of 120. Draw paints from 290 to 293 across and from 120 to 280 down. OnPointerDown accepts x from 290 to 292 and y from 120 to 279. With the new functions, ThumbRect yields the rectangle 290, 120, 293, 280, and both callers use exactly that.

A second input exercises the clamps. With the same sizes and the content pulled past its limit to y -700, the raw start is 280, and 280 + 160 is 440, which exceeds 400. The present code pulls the start back to 240. ThumbStart makes the same comparison against viewSize and returns 240 as well. For a positive y, say 50, the raw start is -20 and the final clamp gives 0, before and after.

The order of those two clamps matters and has to survive the move. The clamp at 0 comes last, so a thumb longer than the view starts at 0 rather than at a negative row. That can happen with a view of height 0, where the computed length is 0 and kThumbFallbackLength takes its place. The end clamp then gives -10, and the last step lifts it to 0. I keep both the order and the comment that explains it.

ThumbLength and ThumbStart divide by the content size and only make sense when the content is larger than the view. Thumb already returns FALSE when the content is no taller than the view, and it makes that test before any division. I leave the test in Thumb, directly after the measurement, and state the precondition beside ThumbLength. The check that the mode is GESTURE_AXIS_VERTICAL also stays in Thumb, so a horizontal bar still has no thumb, which the tests expect.

For the limits, a view 400 high with content 1000 high gives a minimum of -600, and MinimumPosition returns the same number. Content smaller than the view still gives a positive minimum, because the present code does not treat that case specially. It may look odd beside a maximum of 0, but how the scroller treats it is a separate question that I would have to check there. I carry the value over unchanged, including the clamp to the INT32 range.

One arithmetic detail differs in form. Draw currently converts the left edge, the top and the length to float and then adds, while the new code adds as integers and then converts. Floats hold every integer up to 16,777,216 exactly, so for any view that fits on a display the painted rectangle is identical. The integer sum of top and length is not a new risk either, since OnPointerDown already computes it in INT32, and the clamps keep it within the view's height or the fallback length.

Some comments must follow the code. The introduction at the top currently credits Thumb alone, so it should say that the limits, the span and the rectangle come from the shared functions. The warning in Draw about changing both places loses its reason and goes away. The worked examples with 400 and 1000 move next to the arithmetic they explain, because they are still the quickest way to check the formulas by hand.

A test should pin the edges of the rectangle as a press sees them. With the example above, presses at (290, 120) and (292, 279) should set invertedScaledY to 1, while presses at (289, 120), (293, 120), (290, 119) and (290, 280) should leave it at 0. A press beside the thumb after one on it should clear the flag, because the assignment still happens on each press before OnPress. The values that Thumb returns, with FALSE for content that fits, need no new expectations.

@@ -2,8 +2,9 @@
  * Lets a content view scroll within the bar's own view and draws a thumb for its position.
  * AttachToView hands the content to the scroller and its drag tracker, and UpdateLimits tells both
  * how far it may move, again whenever the content's size changes. Presses and releases go to the
- * scroller. Thumb computes the geometry from the current sizes and position for both Draw and
- * OnPointerDown, so what is drawn and what can be grabbed stay the same.
+ * scroller. The functions at the top of the file hold the geometry: the limits, the thumb's span
+ * and its rectangle, always from the current sizes and position. Draw and OnPointerDown take the
+ * same rectangle, so what is drawn and what can be grabbed stay the same.
  */
 #include "scroll_bar.h"
 
@@ -11,6 +12,60 @@
 #include "gui_codes.h"
 #include "screen_compositor.h"
 #include "view_node.h"
+
+namespace {
+
+// The view and its content along one axis. The fields have 64 bits, so a tall content times the
+// view's height stays exact and the difference of two sizes does not overflow.
+struct SCROLL_AXIS {
+  INT64 viewSize;
+  INT64 contentSize;
+  INT64 position;  // the content's: 0 at the start, negative once scrolled
+};
+
+SCROLL_AXIS MeasureAxis(CViewNode *view, CViewNode *content, BOOLEAN horizontal) {
+  if (horizontal) return {view->GetWidth(), content->GetWidth(), content->GetX()};
+  return {view->GetHeight(), content->GetHeight(), content->GetY()};
+}
+
+// The content's position runs from this minimum up to 0: a view 400 high with content 1000 high
+// gives -600 to 0. The result is clamped to the INT32 range.
+INT32 MinimumPosition(const SCROLL_AXIS &axis) {
+  INT64 range = axis.viewSize - axis.contentSize;
+  if (range < INT32_MIN) return INT32_MIN;
+  if (range > INT32_MAX) return INT32_MAX;
+  return INT32(range);
+}
+
+// Only for a content larger than the view, as is ThumbStart. The thumb's share of the view equals
+// the view's share of the content, rounded up: 400 and 1000 give 400 - 240 = 160. For a positive
+// view size the result is at least 1, so the fallback serves a view of size 0.
+INT64 ThumbLength(const SCROLL_AXIS &axis) {
+  INT64 hidden = axis.contentSize - axis.viewSize;
+  INT64 length = axis.viewSize - hidden * axis.viewSize / axis.contentSize;
+  return length != 0 ? length : kThumbFallbackLength;
+}
+
+// With the sizes above, position -300 gives 120, and -600 gives 240, where the thumb ends exactly
+// at 400. The clamps hold it inside when the content is pulled past a limit; the one at 0 comes
+// last, so it wins for a thumb longer than the view.
+INT64 ThumbStart(const SCROLL_AXIS &axis, INT64 length) {
+  INT64 start = -(axis.position * axis.viewSize / axis.contentSize);
+  if (start + length > axis.viewSize) start = axis.viewSize - length;
+  return start < 0 ? 0 : start;
+}
+
+// The thumb in the view's coordinates, right and bottom exclusive; FALSE when there is none. The
+// gap is measured from the view's right edge to the thumb's left side.
+BOOLEAN ThumbRect(CScrollBar *bar, gfx::IRect *rect) {
+  INT32 top = 0, length = 0;
+  if (!bar->Thumb(&top, &length)) return FALSE;
+  INT32 left = bar->GetView()->GetWidth() - kThumbRightGap;
+  *rect = gfx::IRect::MakeXYWH(left, top, kThumbWidth, length);
+  return TRUE;
+}
+
+}  // namespace
 
 // A notice arriving after the scroll bar is gone finds a null owner and does nothing. The call
 // does not tell which dimension changed, so a limit observer recomputes both.
@@ -69,11 +124,7 @@
 
 VOID CScrollBar::UpdateLimits(BOOLEAN horizontal) {
   if (contentView == nullptr || view == nullptr) return;
-  // The content's position runs from this minimum up to 0: a view 400 high with content 1000 high
-  // gives -600 to 0. The subtraction is done in 64 bits and then clamped to the INT32 range.
-  INT64 range = horizontal ? INT64(view->GetWidth()) - contentView->GetWidth()
-                           : INT64(view->GetHeight()) - contentView->GetHeight();
-  INT32 minimum = range < INT32_MIN ? INT32_MIN : (range > INT32_MAX ? INT32_MAX : INT32(range));
+  INT32 minimum = MinimumPosition(MeasureAxis(view, contentView, horizontal));
   if (horizontal) {
     scroller.dragTracker.minX = scroller.minX = minimum;
     scroller.dragTracker.maxX = scroller.maxX = 0;
@@ -87,46 +138,29 @@
 
 VOID CScrollBar::UpdateContentHeight() { UpdateLimits(FALSE); }
 
-// 64-bit arithmetic: a tall content times the view's height stays exact.
+// The length is worked out first, since the clamp at the view's end depends on it.
 BOOLEAN CScrollBar::Thumb(INT32 *top, INT32 *length) {
   if (scrollMode != GESTURE_AXIS_VERTICAL || view == nullptr || contentView == nullptr) return FALSE;
-  INT64 v = view->GetHeight(), c = contentView->GetHeight(), y = contentView->GetY();
-  if (c <= v) return FALSE;
-  // The thumb's share of the view equals the view's share of the content, rounded up: v 400 and c
-  // 1000 give 400 - 240 = 160. For a positive v the result is at least 1, so the fallback serves a
-  // view of height 0.
-  INT64 len = v - (c - v) * v / c;
-  if (len == 0) len = kThumbFallbackLength;
-  // y is negative once scrolled: -300 gives 120, and -600 gives 240, where the thumb ends exactly
-  // at 400. The clamps hold it inside when the content is pulled past a limit; the one at 0 comes
-  // last, so it wins for a thumb longer than the view.
-  INT64 at = -(y * v / c);
-  if (at + len > v) at = v - len;
-  if (at < 0) at = 0;
-  *top = INT32(at);
-  *length = INT32(len);
+  SCROLL_AXIS axis = MeasureAxis(view, contentView, FALSE);
+  if (axis.contentSize <= axis.viewSize) return FALSE;
+  INT64 thumbLength = ThumbLength(axis);
+  *top = INT32(ThumbStart(axis, thumbLength));
+  *length = INT32(thumbLength);
   return TRUE;
 }
 
 VOID CScrollBar::Draw(gfx::Canvas *canvas) {
-  INT32 top = 0, length = 0;
-  if (canvas == nullptr || !Thumb(&top, &length)) return;
-  // The gap is measured from the right edge to the thumb's left side. OnPointerDown computes the
-  // same left, so change both together.
-  float left = float(view->GetWidth() - kThumbRightGap);
+  gfx::IRect thumb = {0, 0, 0, 0};
+  if (canvas == nullptr || !ThumbRect(this, &thumb)) return;
   gfx::Paint paint;
   paint.setColor(0xFFFFFFFF);
-  canvas->drawRect(gfx::Rect::MakeLTRB(left, float(top), left + kThumbWidth, float(top) + float(length)), paint);
+  canvas->drawRect(thumb.toRect(), paint);
 }
 
-// The hit range is the thumb's drawn columns and rows.
+// The hit range is the rectangle that Draw paints.
 VOID CScrollBar::OnPointerDown(INT32 x, INT32 y, UINT32, CViewNode *) {
-  INT32 top = 0, length = 0;
-  BOOLEAN onThumb = FALSE;
-  if (Thumb(&top, &length)) {
-    INT32 left = view->GetWidth() - kThumbRightGap;
-    onThumb = left <= x && x < left + kThumbWidth && top <= y && y < top + length;
-  }
+  gfx::IRect thumb = {0, 0, 0, 0};
+  BOOLEAN onThumb = ThumbRect(this, &thumb) && thumb.contains(x, y);
   // Set anew on each press and before OnPress, so that a press beside the thumb clears what an
   // earlier one on it left.
   scroller.dragTracker.invertedScaledY = onThumb ? 1 : 0;
